The fill flags promise a pattern for new bytes and another for freed ones, but the tests hold that promise in all its settings only for Memory::Allocate. Growth through Memory::Reallocate, the Try forms, the tagged global operators and the debug free are each checked with one setting or none, so a path that mishandled DebugFill or ZeroFill could pass. Please check ZeroFill, DebugFill and both together on these paths too, and that a free without flags leaves the block's contents alone. Shrinking should be seen to keep all remaining bytes. Existing checks must stay.

The fill flags are a small contract with several ways in. MemoryFlags describes ZeroFill as setting new bytes to 0x00, and DebugFill as setting new bytes to 0xDD unless ZeroFill is given as well, and freed bytes to 0xBB. Those flags are accepted by Allocate, Reallocate, TryAllocate, TryReallocate and the tagged forms of operator new, and Free takes the DebugFill half of the promise.

The present FillFlags test is the only place that goes through the settings as a set. Its local Case table holds ZeroFill with 0x00, DebugFill with 0xDD, and the two combined with 0x00, and it applies them to Memory::Allocate alone. The other tests each touch the contract at a single point: the growth check wants 0x00 in bytes 10 to 19, the block made from a null pointer is tried with DebugFill only, and the free is tried with DebugFill only.

This matters because allocation and reallocation have different work to do. An allocation fills the whole block, while a growing reallocation has to know the old size and fill only what comes after it. A mistake in the second, such as ignoring DebugFill or letting it win over ZeroFill, does not show in a test of the first. The handlers are indexed by MemoryOperation, so the two are probably separate functions in the fill layer.

I want the table shared rather than copied. Moving it to file scope as FillCase and g_fillCases gives every test the same three settings and the same expected bytes, so the precedence of ZeroFill is written down once. The dirtying of the heap goes with it into a small DirtyHeap helper, because every new check of a zero fill needs the same precaution against memory that happens to be zero already.

The alternative is one large parameterised test over all entry points. I decide against it because the entry points differ in what has to be checked beside the pattern: growth must keep the old contents, the Try forms need an ASSERT_NE before the pointer is used, and the operators have their own way of releasing. Extending each existing test where its subject already lives keeps a failure easy to place.

For Reallocate I continue with the block that the test already has at 20 bytes and grow it by 12 bytes per setting, so it passes through 32, 44 and 56 bytes. After each step the first ten bytes must still read 1 to 10, and the range that the step added must hold the expected pattern. After the loop, bytes 10 to 31 must be 0x00, bytes 32 to 43 must be 0xDD and bytes 44 to 55 must be 0x00. That last look shows that no later fill has reached back into an earlier range.

Suppose growth ignored DebugFill and left whatever the heap had there. Under the present lines the block grows to 20 bytes, bytes 10 to 19 are compared with 0x00, and nothing in this test looks for 0xDD in grown bytes, so the test passes. Under the new lines the second step goes from 32 to 44 bytes with DebugFill and expects 0xDD in the 12 new bytes, so the same fault is caught unless the memory happened to hold 0xDD already.

Shrinking deserves a little more as well. The comment says that shrinking fills nothing, yet after the shrink to 5 bytes only block[4] is compared. A fill that hit bytes 0 to 3 would go unseen. I compare all five bytes, and then shrink once more to 3 bytes with ZeroFill, since only DebugFill is used on the way down today. The three bytes that remain must still be 1, 2 and 3.

The reallocation of a null pointer behaves as a fresh allocation, and the present check for it uses 16 bytes and DebugFill. Running it over the shared table keeps that case and adds ZeroFill and the combination. There is no old content here, so the whole range from 0 to 16 is expected to hold the pattern.

On the free side the combination of flags has a different answer, and it is easy to get wrong. The exception for ZeroFill belongs to new bytes, so a free with both flags should still write 0xBB. I therefore give this test its own cases instead of reusing the shared table: DebugFill gives 0xBB, both flags give 0xBB, and no flags at all leave the 0x11 that the test writes before the free.

The case without flags is a useful contrast. If the layer overwrote every freed block regardless of flags, the present test would see 0xBB and be satisfied, because it only ever passes DebugFill. With flags 0 the spy must find 0x11 in all 32 bytes, so the same behaviour would fail. The spy and the copied fill layer can be built once and serve all three frees, but g_looked has to be reset before each one, or a later pass could succeed on the copy left by an earlier one.

The tagged operators are the least covered path. The test of the global operators ends with a plain new int[7] and its delete[], neither of which carries flags. The tagged forms take the same flags word as Allocate, so I call ::operator new and ::operator new[] directly with each setting, check that GetSize reports 48 bytes, and check the pattern over them. Each block goes back through the matching tagged delete, so those two functions are exercised too.

For the Try forms, the last check of a successful growth looks for 0x00 in bytes 8 to 15. The header presents them as Allocate and Reallocate with a different answer to failure, so a request that succeeds should fill in the same way. I allocate 24 bytes with each setting, check the pattern, overwrite them with 0x11, and grow to 40. The first 24 bytes must still be 0x11 and the last 16 must hold the pattern. Overwriting in between makes the kept bytes differ from both fill values, so a fill that starts too early cannot hide.

None of this asks anything new of the allocator, since every expectation comes from the descriptions of the flags and of the Try forms. The tests should pin down the byte ranges as well as the values, because the boundary between kept and new bytes is the part most likely to break. I put the flags value in a SCOPED_TRACE in every loop, so that a failure names the setting that caused it, as the message in FillFlags does today.

@@ -18,6 +18,25 @@
         if (p[i] != value)
             return false;
     return true;
+}
+
+// One choice of fill flags and the byte it leaves behind.
+struct FillCase {
+    uint32_t flags;
+    uint8_t expected;
+};
+
+// What new bytes hold, whichever call brings them.
+const FillCase g_fillCases[] = {{MemoryFlags::ZeroFill, 0x00},
+                                {MemoryFlags::DebugFill, 0xDD},
+                                {MemoryFlags::ZeroFill | MemoryFlags::DebugFill, 0x00}};
+
+// Run before a request so a zero fill is not an accident.
+void DirtyHeap(uint32_t size)
+{
+    void* dirty = Memory::SimpleAllocate(size);
+    std::memset(dirty, 0x5A, size);
+    Memory::SimpleFree(dirty);
 }
 }  // namespace
 
@@ -34,19 +53,11 @@
 
 TEST(Memory, FillFlags)
 {
-    struct Case {
-        uint32_t flags;
-        uint8_t expected;
-    } cases[] = {{MemoryFlags::ZeroFill, 0x00},
-                 {MemoryFlags::DebugFill, 0xDD},
-                 {MemoryFlags::ZeroFill | MemoryFlags::DebugFill, 0x00}};
-    for (const Case& c : cases) {
-        // Dirty the heap first so a zero fill is not an accident.
-        void* dirty = Memory::SimpleAllocate(64);
-        std::memset(dirty, 0x5A, 64);
-        Memory::SimpleFree(dirty);
+    for (const FillCase& c : g_fillCases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        DirtyHeap(64);
         void* block = Memory::Allocate(64, c.flags, __FILE__, __LINE__, "fill");
-        EXPECT_TRUE(AllBytes(block, 0, 64, c.expected)) << "flags " << c.flags;
+        EXPECT_TRUE(AllBytes(block, 0, 64, c.expected));
         Memory::SimpleFree(block);
     }
 }
@@ -61,15 +72,40 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(block[i], i + 1);
     EXPECT_TRUE(AllBytes(block, 10, 20, 0x00));
+    // Growing on, each choice of flags fills just what its step adds.
+    uint32_t size = 20;
+    for (const FillCase& c : g_fillCases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        DirtyHeap(size + 12);
+        block = static_cast<uint8_t*>(Memory::Reallocate(block, size + 12, c.flags, __FILE__, __LINE__, "r"));
+        EXPECT_EQ(Memory::GetSize(block), size + 12);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(block[i], i + 1);
+        EXPECT_TRUE(AllBytes(block, size, size + 12, c.expected));
+        size += 12;
+    }
+    // No later step reached back into an earlier one.
+    EXPECT_TRUE(AllBytes(block, 10, 32, 0x00));
+    EXPECT_TRUE(AllBytes(block, 32, 44, 0xDD));
+    EXPECT_TRUE(AllBytes(block, 44, 56, 0x00));
     // Shrinking fills nothing.
     block = static_cast<uint8_t*>(Memory::Reallocate(block, 5, MemoryFlags::DebugFill, __FILE__, __LINE__, "r"));
     EXPECT_EQ(Memory::GetSize(block), 5u);
-    EXPECT_EQ(block[4], 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(block[i], i + 1);
+    block = static_cast<uint8_t*>(Memory::Reallocate(block, 3, MemoryFlags::ZeroFill, __FILE__, __LINE__, "r"));
+    EXPECT_EQ(Memory::GetSize(block), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(block[i], i + 1);
     Memory::SimpleFree(block);
 
-    void* fresh = Memory::Reallocate(nullptr, 16, MemoryFlags::DebugFill, __FILE__, __LINE__, "r");
-    EXPECT_TRUE(AllBytes(fresh, 0, 16, 0xDD));
-    Memory::SimpleFree(fresh);
+    for (const FillCase& c : g_fillCases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        DirtyHeap(16);
+        void* fresh = Memory::Reallocate(nullptr, 16, c.flags, __FILE__, __LINE__, "r");
+        EXPECT_TRUE(AllBytes(fresh, 0, 16, c.expected));
+        Memory::SimpleFree(fresh);
+    }
 }
 
 namespace {
@@ -87,18 +123,27 @@
 
 TEST(Memory, DebugFreeOverwritesTheBlockBeforeTheHeapGetsIt)
 {
-    auto* block = static_cast<uint8_t*>(Memory::SimpleAllocate(32));
-    std::memset(block, 0x11, 32);
     // A private chain: a copy of the live fill layer, the spy, then the live
-    // size-header layer, so the block is really released.
+    // size-header layer, so each block is really released.
     MemoryLayer* fill = MemoryStack::Top()->next;
     MemoryLayer spy = {nullptr, fill->next, {nullptr, nullptr, SpyFree, nullptr, nullptr}};
     MemoryLayer fillCopy = *fill;
     fillCopy.next = &spy;
-    MemoryRequest request{MemoryOperation::Free, 0, block, MemoryFlags::DebugFill, __FILE__, __LINE__, "", -1};
-    EXPECT_TRUE(fillCopy.handlers[int(MemoryOperation::Free)](&fillCopy, &request));
-    ASSERT_TRUE(g_looked);
-    EXPECT_TRUE(AllBytes(g_seen, 0, sizeof g_seen, 0xBB));
+    // ZeroFill speaks of new bytes, so it does not soften a debug free; with
+    // no flags the contents go down as they are.
+    const FillCase cases[] = {{MemoryFlags::DebugFill, 0xBB},
+                              {MemoryFlags::ZeroFill | MemoryFlags::DebugFill, 0xBB},
+                              {0, 0x11}};
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        auto* block = static_cast<uint8_t*>(Memory::SimpleAllocate(32));
+        std::memset(block, 0x11, 32);
+        g_looked = false;
+        MemoryRequest request{MemoryOperation::Free, 0, block, c.flags, __FILE__, __LINE__, "", -1};
+        EXPECT_TRUE(fillCopy.handlers[int(MemoryOperation::Free)](&fillCopy, &request));
+        ASSERT_TRUE(g_looked);
+        EXPECT_TRUE(AllBytes(g_seen, 0, sizeof g_seen, c.expected));
+    }
 }
 
 TEST(Memory, GlobalOperatorsRouteThroughTheStack)
@@ -110,6 +155,20 @@
     int* array = new int[7];
     EXPECT_EQ(Memory::GetSize(array), 7 * sizeof(int));
     delete[] array;
+    // The tagged forms take fill flags as Allocate does.
+    for (const FillCase& c : g_fillCases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        DirtyHeap(48);
+        void* single = ::operator new(48, c.flags, __FILE__, __LINE__, "single");
+        EXPECT_EQ(Memory::GetSize(single), 48u);
+        EXPECT_TRUE(AllBytes(single, 0, 48, c.expected));
+        ::operator delete(single, 0, __FILE__, __LINE__, "single");
+        DirtyHeap(48);
+        void* several = ::operator new[](48, c.flags, __FILE__, __LINE__, "several");
+        EXPECT_EQ(Memory::GetSize(several), 48u);
+        EXPECT_TRUE(AllBytes(several, 0, 48, c.expected));
+        ::operator delete[](several, 0, __FILE__, __LINE__, "several");
+    }
 }
 
 TEST(Memory, TheTryFormsFailSoftlyWhereTheBlockCannotBeHad)
@@ -131,6 +190,22 @@
     EXPECT_EQ(block[0], 7);
     EXPECT_TRUE(AllBytes(block, 8, 16, 0x00));
     Memory::SimpleFree(block);
+    // Where the block can be had, the flags fill as in the fatal forms.
+    for (const FillCase& c : g_fillCases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        DirtyHeap(24);
+        block = static_cast<uint8_t*>(Memory::TryAllocate(24, c.flags, __FILE__, __LINE__, "t"));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(AllBytes(block, 0, 24, c.expected));
+        std::memset(block, 0x11, 24);
+        DirtyHeap(40);
+        block = static_cast<uint8_t*>(Memory::TryReallocate(block, 40, c.flags, __FILE__, __LINE__, "t"));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Memory::GetSize(block), 40u);
+        EXPECT_TRUE(AllBytes(block, 0, 24, 0x11));
+        EXPECT_TRUE(AllBytes(block, 24, 40, c.expected));
+        Memory::SimpleFree(block);
+    }
 }
 
 // A block past what the address space holds, or past max_size(): false and
